When a statement is run with named values and several of its places have none, the error names only the first. Whoever fixes the call learns of the next one on the following run. The excerpt in the message does not help, since it shows only '?' marks. One error should cover the places without a value, naming each once and keeping the list to a readable length. Names differ by letter case, so the message should also point out a parameter that differs from the place only in case. The message for a single missing place without such a parameter should stay as it is.

placeValues() goes through text.names, looks each name up in parameters.items(), and throws EDatabaseError at the first name it does not find. The loop therefore never reaches the later places, and the message can name only one. A caller who forgot three values needs three runs to learn of all three, although the list of names is complete before the loop starts.

The statement in the message does not make up for this. It is statementExcerpt(text.sql), and text.sql is the rewritten text in which every place is already a '?'. For "SELECT :a, :b" with a single parameter :c, the present message is "The statement's place :a has no value (statement: SELECT ?, ?)". Nothing in it mentions :b, and the second '?' gives no hint that it lacks a value too. The names in the message are the only link back to the statement as it was written.

The second weakness is letter case. Names compare exactly, so a place :Id is not served by a parameter :ID. Today the message for "SELECT :Id" with :ID set reads "The statement's place :Id has no value (statement: SELECT ?)". That is correct but puzzling, because the person reading it can look at the call and see a value being set for what looks like the same name. The code already holds everything it needs to say so.

I want to collect the missing names in the loop and raise once after it. A missing name goes into a list unless it is already there, so a place used twice is named once, and the loop carries on. After the loop, a non-empty list raises the error; otherwise the values are returned. The values gathered on a failing call are discarded with the exception, so it does no harm that they are incomplete. There is still exactly one raise per failing call, which matters because each QmxException is announced to the notifiers as it is constructed.

For the case hint I considered simply making the lookup case-insensitive, but that would change which statements succeed. A statement that uses both :id and :ID as separate places would become ambiguous, and the comment in the loop states that the exact comparison is intended. So the lookup stays as it is, and only the error path searches again without regard to case. If it finds a parameter, its name follows the place in parentheses. "SELECT :Id" with :ID then gives "The statement's place :Id (a parameter is named :ID) has no value (statement: SELECT ?)". The wording states only that such a parameter exists, which stays true even when the same statement also has a place :ID that uses it.

The length of the list needs a limit. A statement that writes many rows may have hundreds of places, and one wrong prefix would leave them all without a value. I name the first ten and count the rest, so eleven missing places end in ":p10 and 1 more have no value" if they are called :p1 to :p11. Ten is a judgement, but it is enough to show a pattern in the names. The limit applies to distinct names, because repeated ones are dropped before the text is built.

The wording has to handle one place and several. With one missing place and no parameter of similar name, the text comes out exactly as before, "The statement's place :b has no value (statement: ...)", so anything that reads that message still finds it. With more than one it becomes plural: the "SELECT :a, :b" example gives "The statement's places :a, :b have no value (statement: SELECT ?, ?)". The exception type is unchanged, and OdbcCursor, which passes the result of placeValues() straight to its bind, needs no change.

A few cases stay outside this. The early return for empty or positional parameters comes before the loop, so those calls behave as they do now. A parameter that no place names is still passed over without complaint, as the comment above the loop says. If Parameters holds a mix of named and unnamed values, an unnamed one has an empty name, which cannot equal a place's name in either comparison because a place always begins with its colon. I also rely on Parameters::set() storing names with the colon; the present lookup already depends on that, so it is probably so, but it is worth a glance.

Tests should pin down the messages rather than only the throw. Useful cases are two missing places in statement order, a missing place used twice and named once, the unchanged text for one missing place, :Id against :ID, and eleven missing names for the limit. A statement in which :a has a value and :b does not should confirm that :a is left out of the message. The existing check that "SELECT :a, :b" raises EDatabaseError for missing values keeps passing, since a missing name still ends in that exception.

@@ -2,7 +2,8 @@
  * Turns a statement with ":Name" places into one with '?' places and later lines up the values for
  * them. positionalText() lets SqlTextReader cut the text into spans and rewrites the code spans
  * through appendCode(), which records a place's name as it writes the '?'. placeValues() walks
- * those names, so their order must stay the order of the '?' marks.
+ * those names, so their order must stay the order of the '?' marks. The places it finds no value
+ * for are gathered and raised as one error, which missingPlacesText() words.
  */
 #include "platform/db/named_places.h"
 
@@ -13,6 +14,9 @@
 
 namespace qmx::db {
 namespace {
+// How many places without a value an error names; it only counts the ones after them.
+constexpr qsizetype kMostPlacesNamed = 10;
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -39,6 +43,34 @@
         out.sql += c;
         ++i;
     }
+}
+
+// The name of a parameter that differs from the place's name in letter case only; empty when there
+// is none. Only for places without a value, so an exact match cannot turn up here.
+QString nameInOtherCase(const Parameters& parameters, const QString& name)
+{
+    for (const auto& item : parameters.items()) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.first;
+    }
+    return QString();
+}
+
+// What the error says of the places without a value: "place :a has no value",
+// "place :Id (a parameter is named :ID) has no value" or "places :a, :b have no value".
+QString missingPlacesText(const QStringList& missing, const Parameters& parameters)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < missing.size() && i < kMostPlacesNamed; ++i) {
+        const QString& name = missing.at(i);
+        const QString given = nameInOtherCase(parameters, name);
+        places.append(given.isEmpty() ? name : QStringLiteral("%1 (a parameter is named %2)").arg(name, given));
+    }
+    QString text = places.join(QLatin1String(", "));
+    if (missing.size() > places.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - places.size());
+    return missing.size() == 1 ? QStringLiteral("place %1 has no value").arg(text)
+                               : QStringLiteral("places %1 have no value").arg(text);
 }
 }  // namespace
 
@@ -69,17 +101,23 @@
     if (parameters.isEmpty() || parameters.arePositional())
         return parameters.values();
     QVariantList values;
+    QStringList missing;  // the names without a value, each once
     // A name used twice has two '?' places, so its value is listed twice; a parameter that no
     // place names is passed over.
     for (const QString& name : text.names) {
         const auto& items = parameters.items();
         // Names compare exactly, colon and letter case included.
         const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& item) { return item.first == name; });
-        if (found == items.cend())
-            throw EDatabaseError(QStringLiteral("The statement's place %1 has no value (statement: %2)")
-                                     .arg(name, statementExcerpt(text.sql)));
+        if (found == items.cend()) {
+            if (!missing.contains(name))
+                missing.append(name);
+            continue;
+        }
         values.append(found->second);
     }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("The statement's %1 (statement: %2)")
+                                 .arg(missingPlacesText(missing, parameters), statementExcerpt(text.sql)));
     return values;
 }
 
